In windowed play, the player's window opens with an empty title. It stays untitled while the game loads, and for good if the game has no title of its own. The window should carry a useful name from the moment it opens: the game file's name without its extension, or "oxplayer" when no game was found. A game's own title should still replace that name once the game has loaded. This makes the window easy to find in a task bar.

OpenGraphics fills a WindowSettings with fullScreen set to false and passes it to Graphics::Windowed. It never sets the title, and that member is a plain std::string, so the window opens with an empty one. The first real title arrives only after form.StartGame, when RunPlayer calls SetTitle with form.Title() converted from code page 1251. That call does not check for an empty string, so a game without a title of its own replaces one empty title with another.

The GameLocation already holds what I need, because the game is located before the window opens. I derive a name from it and pass it to OpenGraphics, which puts it in settings.title. After loading, I call SetTitle only when form.Title() is not empty, so an untitled game simply leaves the opening name in place. The alternative is to choose a fallback at the later SetTitle call alone, but the window would then still be nameless while the game loads. Changing what form.Title() returns would be worse, because the "title: " line logged under logErrors reports that value and should keep showing what the game itself provides.

The two names need different treatment. The game's title is in code page 1251 and still goes through Utf8FromCp1251. The file name must not take that route, since it comes from the file system and is probably UTF-8 already, which is what WindowSettings expects. I take the stem through std::filesystem::path, so a file called "quest.v2.oxf" gives "quest.v2". I test game.found rather than whether fileName is empty, because a location that was not found may still hold a name. If the game folder is found but cannot be entered, StartGame receives an empty file name. The window then still shows the name of the file that was located, which I find reasonable because that is the game the user wanted.

Take a found game whose fileName is "castle.oxf" and whose form.Title() is empty. At present the window opens with "" and SetTitle later passes "" again. With the new lines it opens as "castle" and stays so. If the same game has the title "Old Castle", the window now shows "" and then "Old Castle"; afterwards it shows "castle" and then "Old Castle". With no game found and no title, the window reads "oxplayer", the same name the device failure box uses.

Headless runs return from OpenGraphics before the settings are built, so the name has no effect on them. A test should pin down the windowed cases: the opening title for a found game, the opening title when none is found, the switch to a game's own title, and the opening name surviving an empty one. Checking this needs a window whose title can be read back, so it probably has to be done by hand or on a machine with a display.

@@ -71,9 +71,19 @@
   return status;
 }
 
-std::unique_ptr<Graphics> OpenGraphics(const Options& options) {
+// The name the window opens with, before the game has given its own title: the game file's name
+// without the extension, or the player's name when there is no game.
+std::string OpeningTitle(const GameLocation& game) {
+  // A location that was not found may still hold a file name, so `found` decides.
+  if (!game.found) return "oxplayer";
+  return std::filesystem::path(game.fileName).stem().string();
+}
+
+// `title` is the window's first title; headless runs have no window and ignore it.
+std::unique_ptr<Graphics> OpenGraphics(const Options& options, const std::string& title) {
   if (options.headless) return Graphics::Headless();
   platform::WindowSettings settings;
+  settings.title = title;
   // Windowed runs always open a window, never full screen.
   settings.fullScreen = false;
   return Graphics::Windowed(settings);
@@ -144,7 +154,7 @@
 
   std::unique_ptr<AudioSystem> audio =
       options.headless ? AudioSystem::Headless(!options.audioOutFile.empty()) : AudioSystem::RealTime();
-  std::unique_ptr<Graphics> graphics = OpenGraphics(options);
+  std::unique_ptr<Graphics> graphics = OpenGraphics(options, OpeningTitle(game));
   render::VirtualClock virtualClock;
   render::SteadyClock realClock;
   // Headless runs use the virtual clock that RunHeadless advances; windowed runs use real time.
@@ -169,8 +179,11 @@
   // entered.
   const bool entered = game.found && EnterGameFolder(game);
   form.StartGame(entered ? game.fileName : std::string());
-  // The title is held in code page 1251 and is converted to UTF-8 for the window.
-  if (graphics->Window() != nullptr) graphics->Window()->SetTitle(platform::Utf8FromCp1251(form.Title()));
+  // The game's title is held in code page 1251 and is converted to UTF-8 for the window. A game
+  // without a title leaves the window the name it opened with.
+  if (graphics->Window() != nullptr && !form.Title().empty()) {
+    graphics->Window()->SetTitle(platform::Utf8FromCp1251(form.Title()));
+  }
   if (!form.Root().LoadProblem().empty())
     platform::LogLine((game.folder / game.fileName).lexically_normal().string() + ": " +
                       platform::EscapeNonPrintable(form.Root().LoadProblem()));
